LoadPlugin and ConfigurePlugin each spell out their own search of the loaded list for an identifier, and ConfigurePlugin also has to work around iterators that a load can invalidate. Looking up a loaded plug-in by its identifier should be expressed once and be safe to use across a load, so the two functions cannot drift apart. Behaviour, including toasts, must stay the same.

Both functions ask the same question: which plug-in is listed in PluginLists().Loaded under this identifier? LoadPlugin asks it with std::any_of and a lambda that compares entry.first. ConfigurePlugin asks it with std::find_if and an identical comparison, wrapped in a local lambda called find. That wrapper exists because LoadPlugin may append to the vector, so an iterator obtained before the load cannot be used after it. The result is a search that runs twice even when the plug-in is already loaded, two comparisons against loaded.end(), and finally a copy of the pointer out of the entry.

What ConfigurePlugin really needs is the plug-in, not its position in the vector. I therefore want one lookup, FindLoadedPlugin, that returns a std::shared_ptr<IMIVOPlugin> by value and nullptr when the identifier is not listed. Returning an iterator would keep the invalidation problem in ConfigurePlugin, and a raw pointer into the vector would have the same weakness. A shared pointer stays valid when the vector reallocates, and it is the copy that ConfigurePlugin already makes to keep the plug-in alive while Configure runs. LoadPlugin only needs to know whether the result is non-null. It then has no use for the loaded reference at its top, so the later emplace_back can go through PluginLists().Loaded directly.

Take "TestPlugins.Recorder" when it is already listed. Today LoadPlugin gets true from any_of and returns false, while ConfigurePlugin finds the entry, skips the load, searches again and calls Configure. With the shared lookup, LoadPlugin gets a non-null pointer and still returns false, and ConfigurePlugin calls Configure after a single search. For "TestPlugins.Missing", ConfigurePlugin today gets end(), calls LoadPlugin, gets end() again and shows CannotConfigure. Afterwards it gets nullptr, calls LoadPlugin, gets nullptr again and shows the same toast.

One detail must survive: ConfigurePlugin ignores the result of LoadPlugin and looks at the list instead. The entry is listed before Startup runs, so a plug-in may be present even though LoadPlugin reports a failure, and such a plug-in is still configured today. Using the bool from LoadPlugin would change that, so the second lookup stays, but only on the path where a load was attempted. The other subtle point is that a listed entry with a null Plugin would now count as not loaded. LoadPlugin is probably the only code that adds entries, so it is enough to confirm that the pointer it passes to emplace_back has been checked beforehand.

No signature changes, so the start-up code and the tests that call these functions are unaffected. The tests should pin down that loading a listed identifier returns false, that ConfigurePlugin reaches a plug-in that is already loaded, that it loads one that is not loaded yet, and that an unknown identifier ends in the CannotConfigure toast. A plug-in whose Startup fails would be a useful further case, because it shows that the list decides whether Configure is called.

@@ -186,12 +186,26 @@
 
 // --- Loading ------------------------------------------------------------
 
+namespace {
+
+// The plug-in listed under the identifier; nullptr when none is. The result is a shared pointer
+// and not an iterator, so it stays valid when a later load reallocates the list.
+std::shared_ptr<IMIVOPlugin> FindLoadedPlugin(const QString& identifier)
+{
+    for (const auto& [id, plugin] : PluginLists().Loaded) {
+        if (id == identifier)
+            return plugin.Plugin;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool LoadPlugin(const QString& identifier)
 {
     // An identifier that is already listed gives false without a toast, since nothing new is
     // started.
-    auto& loaded = PluginLists().Loaded;
-    if (std::any_of(loaded.begin(), loaded.end(), [&](const auto& entry) { return entry.first == identifier; }))
+    if (FindLoadedPlugin(identifier))
         return false;
     const std::shared_ptr<IMIVOObject> object = CreatePluginObject(identifier);
     if (!object) {
@@ -206,7 +220,7 @@
     }
     // Listed before Startup runs, so the entry is already there during that call. The local
     // pointer is used from here on, because a nested load could reallocate the vector.
-    loaded.emplace_back(identifier, TPlugin{plugin});
+    PluginLists().Loaded.emplace_back(identifier, TPlugin{plugin});
     TMivoController* controller = TMivoController::Instance();
     // Without a controller the start counts as failed and ends in the same toast as a plug-in's
     // own refusal.
@@ -243,22 +257,17 @@
 
 void ConfigurePlugin(const QString& identifier)
 {
-    auto& loaded = PluginLists().Loaded;
-    auto find = [&] {
-        return std::find_if(loaded.begin(), loaded.end(), [&](const auto& entry) { return entry.first == identifier; });
-    };
-    // The search is repeated after loading because LoadPlugin may append to the vector and
-    // invalidate iterators. The list, not LoadPlugin's result, decides whether there is something
-    // to configure.
-    if (find() == loaded.end())
+    // This pointer keeps the plug-in alive even if its entry disappears while Configure runs.
+    std::shared_ptr<IMIVOPlugin> plugin = FindLoadedPlugin(identifier);
+    if (!plugin) {
+        // The list, not LoadPlugin's result, decides whether there is something to configure.
         LoadPlugin(identifier);
-    const auto it = find();
-    if (it == loaded.end()) {
+        plugin = FindLoadedPlugin(identifier);
+    }
+    if (!plugin) {
         Toast(IMPlugin::CannotConfigure);
         return;
     }
-    // This copy keeps the plug-in alive even if its entry disappears while Configure runs.
-    const std::shared_ptr<IMIVOPlugin> plugin = it->second.Plugin;
     Check(plugin->Configure());
 }
 
